The recent-files tests never remove a path and never read the list back the way the settings store keeps it. If a path that could not be opened stayed in the list, or if the order were lost between sessions, these tests would still pass. Please cover both. Removing a path should leave the others in order, make room for another path, and renumber the menu and the "File #n" lookup. The stored paths should bring back the same list, with documents and exports told apart and no file marked as open. The program's behaviour must not change.

RecentFiles has a wider interface than its tests use. Besides load, add, menuItems and RecentPath, it declares remove, which forgets a path that could not be opened, and paths, which returns the list as the settings store keeps it. The present cases call neither. A remove that did nothing, or a paths that returned the list backwards, would pass the whole suite.

The existing cases also leave a gap around add. After the path for g5 is added again, the test checks that g5 is at the front and that the size is 9. Suppose add inserted a second g5 and dropped g2 from the end. The list would then be g5, g10, g9, g8, g7, g6, g5, g4, g3, and both checks would still pass, although the comment above them says that no second copy is made. Comparing the whole result of paths with g5, g10, g9, g8, g7, g6, g4, g3, g2 catches this and also pins down the order of the entries behind the first.

That same full list is a good starting point for removal. Removing g7 should bring the size from 9 to 8, and adding g11 should bring it back to 9 with g2 still at the back. This shows that a removed path really frees its place. If the entry were only blanked, the size check would fail at 8, and if the list dropped an entry too early, the check on the back would fail.

Removal needs a case of its own on a short loaded list. From a.qpl, b.png and c.qpl, removing b.png should leave a.qpl and then c.qpl. Removing a path that is not in the list should leave the same two. A removed path must also be able to return, so I add b.png again as an export and expect it first, with isDocument false. Finally I remove every path and expect an empty list, then remove once more from the empty list, because that is an easy place for an erase to go wrong.

The menu derives its command ids and its numbering from the position in the list, so removal has to show there too. With x.qpl, a.qpl and b.png loaded, b.png is the third item and has id 2083. Once x.qpl is removed, the items should be 2081 with "1.  /d/a.qpl\tCtrl+1" and 2082 with "2.  /d/b.png\t(Exported)". Those are the same two entries that the existing case expects when only a.qpl and b.png are loaded, so I am relying on behaviour that is already fixed.

RecentPath follows the same numbering. The existing case ends with a.qpl, b.qpl and c.qpl loaded, and id 2082 returns b.qpl. After b.qpl is removed, 2082 should return c.qpl, and 2083 should give the message for file #3 saying that only 2 have as yet been saved. Going on to one path and then to none takes the same lookup through the wording for one file and the wording for an empty list. Until now those wordings have been checked only on lists that were loaded short or never filled, not on lists that shrank.

The settings side deserves a round trip. I add a.qpl as a document, b.png as an export and c.qpl as a document, and expect paths to return c.qpl, b.png, a.qpl. Loading those paths into a new list should give equal entries, which Entry's own comparison can check directly. This works because load decides the kind from the extension, and in this example the kinds passed to add agree with the extensions. A path added with a kind that contradicts its extension would not survive the trip, so I leave that combination out.

One thing should not survive the trip, and that is the open file. In the original list the first item has id 2080 and reads "Now Open". In the reloaded list the same path should have id 2081 with Ctrl+1 and be enabled, because firstIsOpen_ is set by add and the stored paths carry no such mark. Checking both front items side by side makes the difference plain. An empty list should come back empty as well.

Two smaller checks belong in the existing menu case. After its load, I check isDocument for a.qpl and b.png directly, so that a wrong kind is reported as such and not only through the menu text. After p.gif is added at the end, I compare paths with p.gif, c.qpl, a.qpl, b.png, which shows that exports and documents share one order.

Several of these cases start from a loaded list and do nothing special with it, so a small helper that loads the paths and returns the list keeps them short. I considered a test fixture, but the existing tests are plain TEST cases, and a free function next to messageText fits them better. The opening comment of the file should also mention removal and the stored paths, since it summarises what is tested.

I am deliberately leaving some questions open. Nothing I know of settles what the menu shows just after the open file itself is removed, so I only check menu entries after removals from loaded lists. I also do not check the menu of an empty list, or which paths survive when more than nine are loaded. The class probably handles these sensibly, but the implementation should be checked before a test fixes an answer.

No existing check is dropped or loosened, and no production code has to change. Every expected value follows from the declared behaviour of RecentFiles or from texts and ids that the present cases already assert.

@@ -4,6 +4,7 @@
  * CheckExtension words its message by whether the user saves, opens or exports. ForceExtension,
  * classifyOpenPath and RecentPath return either a result or a UserMessage in a variant.
  * RecentFiles keeps up to nine paths, newest first, and builds numbered menu entries from them.
+ * It forgets a path on request, and its paths can be stored and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // the test fails.
 std::string messageText(const std::variant<std::string, UserMessage>& result) {
     return std::get<UserMessage>(result).text;
+}
+
+// A list as it stands after the settings store has handed over its paths.
+RecentFiles loadedFrom(const std::vector<std::string>& paths) {
+    RecentFiles recent;
+    recent.load(paths);
+    return recent;
 }
 
 TEST(FileNames, CheckFileNameGivesTheMessagesOfBadNames) {
@@ -97,6 +105,33 @@
     recent.add("/d/g5.qpl", true);
     EXPECT_EQ(recent.entries().front().path, "/d/g5.qpl");
     EXPECT_EQ(recent.entries().size(), 9u);
+    // The other paths keep their order behind it.
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{
+                                  "/d/g5.qpl", "/d/g10.qpl", "/d/g9.qpl", "/d/g8.qpl", "/d/g7.qpl",
+                                  "/d/g6.qpl", "/d/g4.qpl", "/d/g3.qpl", "/d/g2.qpl"}));
+    // A removed path leaves room, so the next new path pushes nothing out.
+    recent.remove("/d/g7.qpl");
+    EXPECT_EQ(recent.entries().size(), 8u);
+    recent.add("/d/g11.qpl", true);
+    EXPECT_EQ(recent.entries().size(), 9u);
+    EXPECT_EQ(recent.entries().back().path, "/d/g2.qpl");
+}
+
+TEST(RecentFiles, RemoveForgetsTheGivenPathOnly) {
+    RecentFiles recent = loadedFrom({"/d/a.qpl", "/d/b.png", "/d/c.qpl"});
+    recent.remove("/d/b.png");
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/d/a.qpl", "/d/c.qpl"}));
+    // Removing a path that is not in the list changes nothing.
+    recent.remove("/d/x.qpl");
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/d/a.qpl", "/d/c.qpl"}));
+    // A forgotten path can come back, and then goes first like any other.
+    recent.add("/d/b.png", false);
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/d/b.png", "/d/a.qpl", "/d/c.qpl"}));
+    EXPECT_FALSE(recent.entries().front().isDocument);
+    for (const std::string& path : recent.paths()) recent.remove(path);
+    EXPECT_TRUE(recent.entries().empty());
+    recent.remove("/d/a.qpl");
+    EXPECT_TRUE(recent.entries().empty());
 }
 
 TEST(RecentFiles, MenuItemsMarkTheOpenFileAndExports) {
@@ -107,6 +142,9 @@
     EXPECT_EQ(recent.menuItems(), (std::vector<MenuEntry>{
                                       {2081, "1.  /d/a.qpl\tCtrl+1", true},
                                       {2082, "2.  /d/b.png\t(Exported)", false}}));
+    // The extension of a loaded path decides whether it is a document.
+    EXPECT_TRUE(recent.entries().front().isDocument);
+    EXPECT_FALSE(recent.entries().back().isDocument);
     recent.add("/d/c.qpl", true);
     // The file added as open takes id 2080 and "Now Open"; the entries after it keep 2080 plus
     // their position.
@@ -114,6 +152,18 @@
     EXPECT_EQ(recent.menuItems()[1], (MenuEntry{2082, "2.  /d/a.qpl\tCtrl+2", true}));
     recent.add("/d/p.gif", false);
     EXPECT_EQ(recent.menuItems().front().text, "1.  /d/p.gif\t(Exported)");
+    EXPECT_EQ(recent.paths(),
+              (std::vector<std::string>{"/d/p.gif", "/d/c.qpl", "/d/a.qpl", "/d/b.png"}));
+}
+
+TEST(RecentFiles, MenuNumbersCloseUpAfterARemoval) {
+    RecentFiles recent = loadedFrom({"/d/x.qpl", "/d/a.qpl", "/d/b.png"});
+    EXPECT_EQ(recent.menuItems().back(), (MenuEntry{2083, "3.  /d/b.png\t(Exported)", false}));
+    recent.remove("/d/x.qpl");
+    // Ids, numbers and shortcuts all follow the new positions.
+    EXPECT_EQ(recent.menuItems(), (std::vector<MenuEntry>{
+                                      {2081, "1.  /d/a.qpl\tCtrl+1", true},
+                                      {2082, "2.  /d/b.png\t(Exported)", false}}));
 }
 
 TEST(RecentFiles, RecentPathBeyondTheListExplainsHowManyExist) {
@@ -131,6 +181,32 @@
     EXPECT_EQ(messageText(beyond), "You attempted to open \"File #5\" Only 3 have as yet been saved.");
     // An id within the list returns the path stored at that position.
     EXPECT_EQ(std::get<std::string>(recent.RecentPath(2082)), "/d/b.qpl");
+    // After a removal the next path takes over the id, and the message counts what is left.
+    recent.remove("/d/b.qpl");
+    EXPECT_EQ(std::get<std::string>(recent.RecentPath(2082)), "/d/c.qpl");
+    EXPECT_EQ(messageText(recent.RecentPath(2083)),
+              "You attempted to open \"File #3\" Only 2 have as yet been saved.");
+    recent.remove("/d/c.qpl");
+    EXPECT_EQ(messageText(recent.RecentPath(2082)),
+              "You attempted to open \"File #2\" Only one file has been saved so far.");
+    recent.remove("/d/a.qpl");
+    EXPECT_EQ(messageText(recent.RecentPath(2082)),
+              "You attempted to open \"File #2\" No files have been saved yet.");
+}
+
+TEST(RecentFiles, StoredPathsBringTheListBack) {
+    RecentFiles recent;
+    recent.add("/d/a.qpl", true);
+    recent.add("/d/b.png", false);
+    recent.add("/d/c.qpl", true);
+    const std::vector<std::string> stored = recent.paths();
+    EXPECT_EQ(stored, (std::vector<std::string>{"/d/c.qpl", "/d/b.png", "/d/a.qpl"}));
+    const RecentFiles reloaded = loadedFrom(stored);
+    EXPECT_EQ(reloaded.entries(), recent.entries());
+    // The paths do not say which file was open, so the first item can be chosen again.
+    EXPECT_EQ(recent.menuItems().front(), (MenuEntry{2080, "1.  /d/c.qpl\tNow Open", false}));
+    EXPECT_EQ(reloaded.menuItems().front(), (MenuEntry{2081, "1.  /d/c.qpl\tCtrl+1", true}));
+    EXPECT_TRUE(loadedFrom(RecentFiles().paths()).entries().empty());
 }
 
 }  // namespace
